When a text cannot be saved in its encoding, the error from writeText and encodeText gives only the encoding and the file. In a long document, someone who typed one character that the encoding lacks has no way to find it, least of all when it is invisible, such as a zero-width space.

When a character is what stops the text, the description should say which is the first one, with its code point, and on which line it stands. An encoding that is unknown, or a text that is too long, should keep today's description. The error's domain and code stay the same, and a save that succeeds should do no extra work.

Both encodeText and writeText reject a text in a single condition with three causes: strictConverter gave no converter, the text is longer than INT32_MAX / 4 units, or encodable answers false. All three end in notEncodable, whose message is built from the encoding's icuName and the file's path and nothing else. In the third cause a particular character is at fault, yet the message does not mention it. A document that is read as ISO-8859-1 and then gets one euro sign produces such an error, and the user is left to search for the character by eye.

The first two causes have no character to name, so I separate them from the third. They keep calling notEncodable, and their text stays as it is. Only a false answer from encodable leads to the more detailed error. That error still goes through encodingError with kWriteInapplicableEncoding, so a caller that looks at the domain or the code sees no difference. Only localizedDescription changes.

To find the character, I could make encodable return a position instead of a bool. It would have to gather that position from several sources: the surrogate scan for UTF-8, the point where the converter stops, and the read-back comparison. The converter encodes a whole piece before the comparison sees it, so a stop late in a piece could hide an earlier character that merely fails to read back. I prefer to leave encodable alone and ask it about shorter beginnings of the text, halving the interval each time. The position then follows from the same rule that refused the text.

I always test a beginning of the text, not a slice from its middle. Some encodings probably write certain pairs of characters as one code, so the second character on its own could look unencodable although the text as a whole takes it. The price is that each step encodes from the start again, about twenty times for a million units. That work happens only after a failure. A successful save runs the same checks as today, merely spread over two if statements.

Surrogate pairs need care, because a beginning cut between the two halves would end in a lone lead and fail for the wrong reason. When the middle falls inside a pair, I move it one unit forward. With two units left that can make it equal to the failing length, and the search then stops with the pair itself as the answer. A truly lone surrogate is found as well, which is the case that matters for UTF-8.

Take the text "a\nb€" written as ISO-8859-1 to notes.txt. Today the description is: The text cannot be written as ISO-8859-1: "notes.txt". With the search, the beginnings of two and three units fit, so the answer is position 3. The description becomes: The text cannot be written as ISO-8859-1 because of "€" (U+20AC) on line 2: "notes.txt". For the UTF-16 units 'a', 0xD800, 'b' written as UTF-8, the position is 1 and the message names U+D800 on line 1.

Quoting the character helps only when it can be seen. For control and format characters, whitespace and surrogates I give just the code point, so a zero-width space appears as U+200B instead of as empty quotes. For the line number I use paragraphRanges on the text up to and including the character. That beginning is never empty, and its last paragraph is the one that holds the character, so the count of ranges is the line. It treats CRLF as one terminator and also counts U+0085 and U+2029, as the rest of the text code does.

A test should pin the description for a character on a later line, for a supplementary character such as an emoji in windows-1252, for a zero-width space and for a lone surrogate in UTF-8. It should also check that an unknown encoding name still gives the plain message, and that the code remains 517 in each case. The existing tests that expect encodeText to fail are unaffected, since the same texts are refused. Any test that compares the full description would need a look, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -276,6 +277,40 @@
 
 Error notEncodable(std::string_view p, const TextEncoding& encoding) {
     return encodingError(kWriteInapplicableEncoding, p, "The text cannot be written as " + encoding.icuName);
+}
+
+// Where the first character stands that the encoding cannot take, in a text
+// that is not encodable. Only beginnings of the text are tried, never a part
+// from its middle: some encodings write two characters as one.
+size_t firstUnencodable(std::u16string_view text, const TextEncoding& encoding) {
+    size_t fits = 0, fails = text.size();   // the lengths of a beginning that fits and of one that does not
+    for (;;) {
+        size_t middle = fits + (fails - fits) / 2;
+        // Not between the halves of a surrogate pair.
+        if (middle > fits && U16_IS_LEAD(text[middle - 1]) && U16_IS_TRAIL(text[middle])) ++middle;
+        if (middle == fits || middle == fails) return fits;
+        (encodable(text.substr(0, middle), encoding) ? fits : fails) = middle;
+    }
+}
+
+// The character as a message names it: itself and its code point, or the
+// code point alone for one that would not show.
+std::string characterName(std::u16string_view text, size_t at) {
+    const char32_t c = codePointAt(text, at);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (isControl(c) || isWhitespace(c) || U16_IS_SURROGATE(c)) return code;
+    return "\"" + utf8(text.substr(at, U16_LENGTH(c))) + "\" (" + code + ")";
+}
+
+// The error for a text that is not encodable, naming the character at fault.
+Error characterNotEncodable(std::string_view p, std::u16string_view text, const TextEncoding& encoding) {
+    const size_t at = firstUnencodable(text, encoding);
+    // The last paragraph up to the character is the one that holds it.
+    const size_t line = paragraphRanges(text.substr(0, at + 1)).size();
+    return encodingError(kWriteInapplicableEncoding, p,
+                         "The text cannot be written as " + encoding.icuName + " because of " +
+                             characterName(text, at) + " on line " + std::to_string(line));
 }
 
 // A file read as UTF-8 while it is read, as long as it can be: its first
@@ -425,7 +460,8 @@
 
 Result<Bytes> encodeText(std::u16string_view text, const TextEncoding& encoding, std::string_view p) {
     Converter c = strictConverter(encoding);
-    if (!c || text.size() > size_t(INT32_MAX) / 4 || !encodable(text, encoding)) return notEncodable(p, encoding);
+    if (!c || text.size() > size_t(INT32_MAX) / 4) return notEncodable(p, encoding);
+    if (!encodable(text, encoding)) return characterNotEncodable(p, text, encoding);
     const BytesView mark = markOf(encoding);
     Bytes bytes;
     bytes.reserve(mark.size() + encodedSizeHint(text, encoding, c.get()));
@@ -440,7 +476,8 @@
 
 Result<void> writeText(std::string_view p, std::u16string_view text, TextEncoding encoding, bool atomic) {
     Converter c = strictConverter(encoding);
-    if (!c || text.size() > size_t(INT32_MAX) / 4 || !encodable(text, encoding)) return notEncodable(p, encoding);
+    if (!c || text.size() > size_t(INT32_MAX) / 4) return notEncodable(p, encoding);
+    if (!encodable(text, encoding)) return characterNotEncodable(p, text, encoding);
     // Written as it is encoded, a piece at a time.
     PieceEncoder pieces(text, std::move(c), markOf(encoding), encoding.isSameEncoding(TextEncoding::UTF8));
     auto next = [&]() -> Result<BytesView> {
